Several link and HTML constructs end at the wrong character, so the spell checker sees pieces of markup as prose. Escaped brackets should not end reference labels or `<...>` destinations. Reference definitions should accept `<my file.md>` as one destination, and a title ending the line should be plain text, as in inline links. A `>` inside a quoted attribute value or before `?>` should not end a tag. `<!-->` and `<!--->` should be whole comments, and `</preview>` should not close a `<pre>` block. Long lines must still lex in linear time.

Most of the problems look separate but share one cause: the construct is ended by the first character that resembles its closer, without asking whether that character is escaped, quoted or part of something longer. For a spell checker the result is the same each time. The construct's token stops early, and the leftover goes to inline lexing, where it is probably reported as "Text" and checked.

Labels show it most plainly. `LinkClose` and `ReferenceDefinition` both run to the first `[` or `]` and ignore backslashes. For `[text][a\]b]`, the queued Reference covers `[a\]` and leaves `b]` behind. For `[foo\]bar]: url`, the character after the first `]` is `b`, not `:`, so `ReferenceDefinition` returns false and the definition is not recognised at all.

The angle-bracket branch of `LinkDestination` has the same flaw. In `[a](<x\>y>)` it stops at the escaped `>`, then finds `y` where it needs `)`, and returns false. The title loop in the same function already steps over a backslash and the character after it, so escapes are respected in one half of the link and not in the other.

Definitions have a further gap, because the destination is simply the run of characters above code 32. For `[a]: <my file.md>`, only `<my` becomes Reference, although the brackets exist precisely to allow blanks. The title after the destination is left as prose, while an inline link's title is queued whole as `tkText`. That difference matters for `[a]: url "See <!-- here"`: inline lexing can reach `<!--`, and `HtmlComment` then sets `cur_.block` to `bkHtmlComment`, so the following lines become comment too.

On the HTML side, `HtmlTag` ends a tag at the first `>` after its name. In `<a title="x > y">` the name ends at index 2 and the first `>` is at index 12, so the token ends at 13 and ` y">` is left over. With the new scan the quoted value is skipped and the token ends at 17. For `<?x a > b ?>`, the present end is 7, and looking for `?>` instead gives 12.

`HtmlComment` errs in the other direction. It looks for `-->` from `run_ + 4`, so in `<!-->` the search starts at the `>` and finds nothing, and the comment stays open over the next lines. Starting at `run_ + 2` lets the opener's hyphens count towards the closer: `<!-->` ends at 5 and `<!--->` at 6. An ordinary `<!-- a -->` is unaffected, because a blank follows the opener's two hyphens and no match is possible there.

`FindClosingTag` compares only the letters of the name, so `</preview` matches `pre`. I want to require that the character after the name cannot continue a tag name. `HtmlTag` already defines which characters those are, namely identifier characters, `-` and `:`, so I move that test into `IsTagNameChar` and use it in both places. A `</pre` at the very end of the line still counts, since `At` gives 0 there.

I put the scanning into free functions beside the existing ones. They need only the text and a position, and the class declaration can stay as it is. `UnescapedEnd` carries the backslash rule, and `LabelEnd` and `AngleDestinationEnd` build on it. `TitleEnd` is the present title loop moved out of `LinkDestination` with its bound and its escape handling intact, so definitions can use the same rule. Patching each lambda separately would be smaller, but label scanning already exists twice, and the two copies could drift apart.

In `LinkDestination` the title handling becomes simpler without changing what is accepted. `TitleEnd` answers -1 both when there is no title and when the title is not closed. In the second case the position stays on the opening quote, which is not `)`, so the function still returns false. A quote directly after the destination, without a blank, is still refused as well.

For definitions I want to disturb ordinary input as little as possible. Characters touching the closing `>` stay with the destination, and an unclosed `<` falls back to the plain run, so `<url>x` and `<my` give what they give now. The title is queued together with the blanks before and after it, because inline lexing most likely already yields one Text token of that shape for a plain title. A title followed by anything but blanks remains prose, and a footnote's text is untouched since the function returns before that point.

One result changes in a way that may surprise: `[a\]: x` is treated as a definition today, with the label ending at the escaped bracket. Under the new rule that bracket is literal, so the label has no end and the line is not a definition. Likewise `[text][a\]` no longer queues a Reference. Both follow directly from honouring the escape.

In tags, a quote should open a value only after `=`, with blanks allowed between them. Otherwise the apostrophe in `<b it's>` would swallow the closing `>`. When a value is never closed, as in `<a title="x> y`, the scan falls back to the first `>`, which is the present behaviour. An instruction without `?>` falls back in the same way.

Linear time needs care, because a line can hold many tag openers, each with a long failing search. I therefore limit the quote-aware search to `kLongestTag`, 1024 characters past the name, and use the first `>` when that search fails. A longer tag is then lexed as it is today. Labels and angle destinations need no such limit: their scans stop at the next unescaped opening bracket of their own kind, so successive openers do not walk the same stretch again.

Tests should pin the token boundaries of the examples above, together with their fallbacks: the unclosed attribute value, the unclosed `<` in a definition and the title with trailing words. The state after `<!-->`, and after a definition whose title contains `<!--`, should show that the next line is ordinary prose. A `<pre>` block containing `</preview>` should stay open until `</pre>`. Finally, a long line of repeated openers such as `<a b=">"` is worth keeping as a guard on running time.

@@ -43,10 +43,16 @@
 //   over lines; HTML tags, autolinks and link destinations stay on one line.
 // - "_" between letters or digits is part of the word (snake_case); "*",
 //   "_" and "~~" with blanks on both sides are text.
-// - Link titles are "Text"; destinations, reference labels and reference
-//   definitions are not checked. Bare URLs stay "Text" (the checker skips
-//   URLs itself). Destinations and titles longer than 512 characters are not
-//   taken as such, so a long line of brackets lexes in linear time.
+// - Link titles are "Text", those of reference definitions too;
+//   destinations, reference labels and the rest of a reference definition
+//   are not checked. Bare URLs stay "Text" (the checker skips URLs itself).
+//   Destinations and titles longer than 512 characters are not taken as
+//   such, so a long line of brackets lexes in linear time.
+// - A backslash before a bracket keeps it from closing a label or a
+//   "<destination>", as it does in prose.
+// - A ">" inside a quoted attribute value does not end an HTML tag, and
+//   "<?name" runs to "?>". When that end is missing or more than 1024
+//   characters past the name, the tag ends at its first ">".
 #include "lexers/SynMarkdownSyn.h"
 
 #include "lexers/LineScan.h"
@@ -69,6 +75,9 @@
 }();
 
 constexpr int kLongestLinkPart = 512;
+// How far past its name a tag's proper end is looked for; the bound keeps a
+// line of many unfinished tags linear.
+constexpr int kLongestTag = 1024;
 
 // HTML elements whose content is not Markdown, and the language it is in.
 struct TRawTag {
@@ -93,12 +102,19 @@
   return true;
 }
 
+// A character of an HTML tag's name.
+bool IsTagNameChar(char16_t ch) { return IsIdentChar(ch) || ch == u'-' || ch == u':'; }
+
 // The index of "</name" (any letter case) at or after from and before end;
-// -1 when there is none.
+// -1 when there is none. The tag's name must end there too: "</preview"
+// does not close "<pre".
 int FindClosingTag(std::u16string_view s, int from, int end, std::u16string_view name) {
   for (size_t at = s.find(u"</", static_cast<size_t>(from));
-       at != std::u16string_view::npos && static_cast<int>(at) < end; at = s.find(u"</", at + 2))
-    if (NameAt(s, static_cast<int>(at) + 2, name)) return static_cast<int>(at);
+       at != std::u16string_view::npos && static_cast<int>(at) < end; at = s.find(u"</", at + 2)) {
+    const int nameStart = static_cast<int>(at) + 2;
+    const int nameEnd = nameStart + static_cast<int>(name.size());
+    if (NameAt(s, nameStart, name) && !IsTagNameChar(At(s, nameEnd))) return static_cast<int>(at);
+  }
   return -1;
 }
 
@@ -157,6 +173,69 @@
       return false;
     }
   }
+}
+
+// The first index at or after from whose character stop takes, or the line's
+// end. A backslash before ASCII punctuation takes both characters, so an
+// escaped closer is passed over.
+template <class Stop>
+int UnescapedEnd(std::u16string_view s, int from, Stop stop) {
+  for (int i = from;; ++i) {
+    const char16_t ch = At(s, i);
+    if (IsLineEnd(ch) || stop(ch)) return i;
+    if (ch == u'\\' && IsAsciiPunctuation(At(s, i + 1))) ++i;
+  }
+}
+
+// The index after the "]" of the label whose "[" is at open; -1 when another
+// "[" or the line's end comes first.
+int LabelEnd(std::u16string_view s, int open) {
+  const int close = UnescapedEnd(s, open + 1, [](char16_t ch) { return ch == u'[' || ch == u']'; });
+  return At(s, close) == u']' ? close + 1 : -1;
+}
+
+// The index after the ">" of the destination whose "<" is at open; -1 when
+// another "<" or the line's end comes first.
+int AngleDestinationEnd(std::u16string_view s, int open) {
+  const int close = UnescapedEnd(s, open + 1, [](char16_t ch) { return ch == u'<' || ch == u'>'; });
+  return At(s, close) == u'>' ? close + 1 : -1;
+}
+
+// The index after the link title that starts at open ("title", 'title' or
+// (title)); -1 when none starts there, or it is not closed on the line or is
+// too long.
+int TitleEnd(std::u16string_view s, int open) {
+  const char16_t quote = At(s, open);
+  if (quote != u'"' && quote != u'\'' && quote != u'(') return -1;
+  const char16_t closer = quote == u'(' ? u')' : quote;
+  int i = open + 1;
+  for (; At(s, i) != closer; ++i) {
+    if (IsLineEnd(At(s, i)) || i - open > kLongestLinkPart) return -1;
+    if (At(s, i) == u'\\' && !IsLineEnd(At(s, i + 1))) ++i;
+  }
+  return i + 1;
+}
+
+// The index after the tag whose name ends at nameEnd; the line must hold a
+// ">" from there on. An instruction ("<?name") ends at "?>", any other tag
+// at the first ">" outside a quoted attribute value. Without such an end
+// within the bound the first ">" ends the tag.
+int TagEnd(std::u16string_view s, int nameEnd, bool instruction) {
+  const std::u16string_view tag = s.substr(0, static_cast<size_t>(nameEnd + kLongestTag));
+  if (instruction) {
+    const int close = CloseEnd(tag, nameEnd, u"?>");
+    if (close >= 0) return close;
+  } else {
+    // Only a quote after "=" opens a value: "<b it's>" holds none.
+    bool valueNext = false;
+    for (int i = nameEnd; !IsLineEnd(At(tag, i)); ++i) {
+      const char16_t ch = At(tag, i);
+      if (ch == u'>') return i + 1;
+      if (valueNext && (ch == u'"' || ch == u'\'')) i = PlainQuotedEnd(tag, i + 1, ch) - 1;
+      valueNext = ch == u'=' || (valueNext && IsBlank(ch));
+    }
+  }
+  return static_cast<int>(s.find(u'>', static_cast<size_t>(nameEnd))) + 1;
 }
 
 }  // namespace
@@ -561,17 +640,27 @@
   return true;
 }
 
-// "[label]: destination" (the title after it is prose), or a footnote's
-// "[^label]:" followed by its text.
+// "[label]: destination", or a footnote's "[^label]:" followed by its text.
+// The destination may be "<in angle brackets>" and hold blanks then. A title
+// that ends the line is one "Text" token with the blanks around it; anything
+// else after the destination is prose.
 bool TSynMarkdownSyn::ReferenceDefinition(int pos) {
   const std::u16string_view s = ScanText();
-  const int close = RunEnd(s, pos + 1, [](char16_t ch) { return ch != u'[' && ch != u']' && !IsLineEnd(ch); });
-  if (At(s, close) != u']' || close == pos + 1 || At(s, close + 1) != u':') return false;
-  Queue(tkReference, close + 2);
+  const int labelEnd = LabelEnd(s, pos);
+  // "[]" is no label.
+  if (labelEnd < 0 || labelEnd == pos + 2 || At(s, labelEnd) != u':') return false;
+  Queue(tkReference, labelEnd + 1);
   if (At(s, pos + 1) == u'^') return true;
-  const int destination = BlankEnd(s, close + 2);
+  const int destination = BlankEnd(s, labelEnd + 1);
   Queue(tkSpace, destination);
-  Queue(tkReference, RunEnd(s, destination, [](char16_t ch) { return ch > 32; }));
+  const int angleEnd = At(s, destination) == u'<' ? AngleDestinationEnd(s, destination) : -1;
+  // What touches the ">" goes with the destination; without a ">" the
+  // destination ends at the first blank.
+  const int destinationEnd = RunEnd(s, std::max(destination, angleEnd), [](char16_t ch) { return ch > 32; });
+  Queue(tkReference, destinationEnd);
+  const int titleStart = BlankEnd(s, destinationEnd);
+  const int titleEnd = titleStart > destinationEnd ? TitleEnd(s, titleStart) : -1;
+  if (titleEnd >= 0 && RestIsBlank(s, titleEnd)) Queue(tkText, BlankEnd(s, titleEnd));
   return true;
 }
 
@@ -668,13 +757,12 @@
   if (next == u'(') {
     LinkDestination(run_);
   } else if (next == u'[') {
-    const int close =
-        RunEnd(ScanText(), run_ + 1, [](char16_t ch) { return ch != u'[' && ch != u']' && !IsLineEnd(ch); });
-    if (Ch(close) == u']') Queue(tkReference, close + 1);
-  }
-}
-
-// Queues "(destination", the title and ")" when the line holds them.
+    const int labelEnd = LabelEnd(ScanText(), run_);
+    if (labelEnd >= 0) Queue(tkReference, labelEnd);
+  }
+}
+
+// Scans again only when from lies outside the stretch scanned last.
 int TSynMarkdownSyn::NextDestinationStop(std::u16string_view s, int from) {
   if (from < destinationStopFrom_ || from > destinationStop_) {
     destinationStopFrom_ = from;
@@ -683,14 +771,14 @@
   return destinationStop_;
 }
 
+// Queues "(destination", the title and ")" when the line holds them.
 bool TSynMarkdownSyn::LinkDestination(int open) {
   const std::u16string_view s = ScanText();
   const int limit = open + kLongestLinkPart;
   int i = BlankEnd(s, open + 1);
   if (At(s, i) == u'<') {
-    i = RunEnd(s, i + 1, [](char16_t ch) { return ch != u'>' && ch != u'<' && !IsLineEnd(ch); });
-    if (At(s, i) != u'>') return false;
-    ++i;
+    i = AngleDestinationEnd(s, i);
+    if (i < 0) return false;
   } else {
     // Nothing but "(" and plain characters up to the bound: no destination
     // (known at once on lines of many openers, "[a]([a]([a](...").
@@ -709,28 +797,17 @@
     }
     if (i >= limit) return false;
   }
-  const int destinationEnd = i;
-  int j = BlankEnd(s, i);
-  int titleStart = -1;
-  int titleEnd = -1;
-  const char16_t quote = At(s, j);
-  if (j > destinationEnd && (quote == u'"' || quote == u'\'' || quote == u'(')) {
-    const char16_t closer = quote == u'(' ? u')' : quote;
-    int k = j + 1;
-    for (; At(s, k) != closer; ++k) {
-      if (IsLineEnd(At(s, k)) || k - j > kLongestLinkPart) return false;
-      if (At(s, k) == u'\\' && !IsLineEnd(At(s, k + 1))) ++k;
-    }
-    titleStart = j;
-    titleEnd = k + 1;
-    j = BlankEnd(s, titleEnd);
-  }
-  if (At(s, j) != u')') return false;
-  if (titleStart >= 0) {
+  // A blank parts the title from the destination. An unclosed title leaves
+  // close at its opening quote, which is no ")".
+  const int titleStart = BlankEnd(s, i);
+  const int titleEnd = titleStart > i ? TitleEnd(s, titleStart) : -1;
+  const int close = titleEnd < 0 ? titleStart : BlankEnd(s, titleEnd);
+  if (At(s, close) != u')') return false;
+  if (titleEnd >= 0) {
     Queue(tkLink, titleStart);
     Queue(tkText, titleEnd);
   }
-  Queue(tkLink, j + 1);
+  Queue(tkLink, close + 1);
   return true;
 }
 
@@ -740,9 +817,11 @@
   Token(tkText, 1);
 }
 
-// "<!--" to "-->", or to the line's end and on over the next lines.
+// "<!--" to "-->", or to the line's end and on over the next lines. The
+// opener's hyphens may belong to the closer: "<!-->" and "<!--->" are whole
+// comments.
 void TSynMarkdownSyn::HtmlComment() {
-  const size_t close = ScanText().find(u"-->", static_cast<size_t>(run_ + 4));
+  const size_t close = ScanText().find(u"-->", static_cast<size_t>(run_ + 2));
   if (close != std::u16string_view::npos && static_cast<int>(close) < lineEnd_)
     return TokenTo(tkComment, static_cast<int>(close) + 3);
   cur_.block = markdown::bkHtmlComment;
@@ -785,10 +864,10 @@
     lastGreater_ = last == std::u16string_view::npos ? -1 : static_cast<int>(last);
   }
   if (lastGreater_ < from) return false;
-  const int nameEnd = RunEnd(s, from, [](char16_t ch) { return IsIdentChar(ch) || ch == u'-' || ch == u':'; });
+  const int nameEnd = RunEnd(s, from, IsTagNameChar);
   const char16_t after = At(s, nameEnd);
   if (!IsSpace(after) && after != u'>' && after != u'/') return false;
-  TokenTo(tkTag, static_cast<int>(s.find(u'>', static_cast<size_t>(nameEnd))) + 1);
+  TokenTo(tkTag, TagEnd(s, nameEnd, At(s, run_ + 1) == u'?'));
   return true;
 }
 
